Several tests of the detail window's rules can pass even when the behaviour they describe is broken. The wrapped extras are checked for width and position but not for their words. Scrolling back up from the bottom is untested. An existing cover file is never weighed against a folder holding the same name. A loaded record could pick up another entry's audio track. The failed cover relocation accepts any exception and relies on an assumed write order. Please tighten these tests so that such faults show up, and correct the misleading wrap comment. Program behaviour must not change.

The weakness here is in the tests, not in the program. Each of the affected cases states a rule in a comment or in its name and then checks something a little weaker than that rule. I want each check to fail when its rule is broken, without asking for anything that the headers and the neighbouring checks do not already promise.

The extras layout is the clearest example. The loop collects `top` and `bullet` for every line and verifies that each line is no wider than `ExtrasLayout::kWrapWidth`. It never compares the text of the wrapped lines. Suppose the wrapping loses the word "ffff" from the long entry. The remaining words still make three lines: five words, then "gggg hhhh iiii jjjj kkkk", then "llll". The tops are still 6, 30, 44, 58 and 82, the bullets are the same, and every line fits, so the present checks pass although a word is gone.

With the texts collected in the same loop, the expected second line of that entry is "ffff gggg hhhh iiii jjjj" and the third is "kkkk llll", so the lost word shows at once. These texts follow from ten pixels per character: five words of four letters with four spaces are 24 characters, or 240 pixels, which fit into 241, and a sixth word does not. The comment at the top of that test says the words wrap after 4 words, which contradicts this arithmetic, so I correct it to 5.

The scroll test reaches offset 50, sees that `scroll(5)` returns false there, and then turns to the negative limit. Nothing after that point moves the range back up. An implementation that ignored negative steps once the offset was above zero would get through these lines.

With a limit of 50 and a step of 22, one step up from 50 must give 28, the next must give 6, and the third must stop at 0 rather than at -16. Each of these moves changes the offset, so `scroll` must return true, and a fourth attempt must return false. I also try several steps at once in both directions, because a large jump has to stop at the ends just as a single step does. `reset` and a range whose limit was raised to 0 complete the case, since the latter should refuse to move either way.

For cover files, the path `moved` names an existing file, but it is passed to `coverFile` with an empty folder list. That cannot tell whether the stored path really has priority, because there is no competing file. The declared rule is that the path itself comes first, then the same file name in the first of the folders that has it. If the function looked in the folders first, the present call would still return `moved`.

Passing `{cover}` alongside `moved` creates the competition, since both folders hold a front.jpg. I add the mirrored call as well, with the file in Cover stored and `neu` listed first, so that a preference for one particular folder cannot satisfy both. A further call starts with `dir.path()`, a real folder that does not hold the file directly, and expects the search to go on to `neu`.

The record-loading test has two gaps of the same kind. The audio row in front of the query setup belongs to entry 5, and no row is stored for another entry at that point. If the loader read every audio row regardless of the key, entry 5 would still come back with one track. Storing a track under entry 6 makes the key matter: entry 5 must keep its one track, entry 6 must get its English one, and an entry without audio rows must get none.

The other gap concerns the price. The test checks that a missing price stays an empty optional, but the lines around that check do not load a stored price of 0. A loader that turned 0 into "no value" would therefore go unnoticed. Entry 7 is stored with a price of 0.0 and must return an optional that holds 0.0. I leave the rating alone, because the price is enough to pin the distinction between zero and missing in the loading path.

`loadDetailRecord` is declared to put back the queries of all the shared components it uses, so I set distinct queries on `sprachen` and `untertitel` too. The comparison comes after the last lookup, the one for entry 99, so that it also covers a lookup that finds nothing. It covers `haupt` again for the same reason. A query restored only on the successful path would then be caught.

In the failing relocation, the trigger aborts at entry 3, and its comment assumes that entries 1 and 2 are written first. If the relocation happened to start with entry 3, there would be nothing to undo, and unchanged covers would prove nothing about the rollback. Rather than assume an order, I run the case once for each of the four entries. At most one of those runs can abort on the very first write, so the others need the earlier writes to be undone.

The accepted exception is `std::exception`, which would also let through an unrelated standard error. `StoreError` is declared as the error of the catalog engine, and an aborted update is exactly that, so I ask for this type. I do not compare the message, because how the engine's text is wrapped is not settled by the declarations, and the type is enough to separate a failed write from a stray error.

I also want to know that the failure leaves the catalog usable. The trigger condition therefore looks at the new path, such as '/neu/3.jpg', instead of the entry number. A move to '/frei/' is then let through without having to change the schema while the list's query is in use. This second relocation must return 4, give all four entries their new paths, and leave the list's query set and open. I open the query again before it, because reading the covers goes through the same shared component and may leave it closed.

Together these cases make each test fail for the fault it describes. No existing expectation is weakened: the width, position and cover comparisons remain, and the exception check becomes narrower. The one thing still to be checked when the tests run is that the aborted update really arrives as a `StoreError` on the path the relocation takes, which the description of that class strongly suggests.

@@ -288,6 +288,12 @@
         // With no folders, nothing is looked up, even for a path that does not exist.
         QCOMPARE(coverFile(windows, {}), windows);
         QCOMPARE(coverFile(moved, {}), moved);
+        // A stored path that names a file is kept, although a folder holds the same name.
+        QCOMPARE(coverFile(moved, {cover}), moved);
+        const QString kept = dir.filePath(u"Cover/front.jpg"_s);
+        QCOMPARE(coverFile(kept, {neu, cover}), kept);
+        // A first folder without the file is passed over for the next one.
+        QCOMPARE(coverFile(stored, {dir.path(), neu}), moved);
         QCOMPARE(coverFile(QString(), {dir.path()}), QString());
     }
 
@@ -308,7 +314,7 @@
 
     void extrasLayout()
     {
-        // 24 characters fit into 241 pixels: "aaaa bbbb" words of 4 wrap after 4 words
+        // 24 characters fit into 241 pixels: "aaaa bbbb" words of 4 wrap after 5 words
         const QString threeLines =
             QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll");
         // "aaaa bbbb cccc dddd eeee" is 24 characters, so the 59-character entry wraps into three
@@ -316,13 +322,20 @@
         const ExtrasLayout l = layoutExtras(
             {QStringLiteral("Trailer"), threeLines, QStringLiteral("Galerie")}, tenPerChar);
         QCOMPARE(l.lines.size(), 5);
+        QStringList texts;
         QList<int> tops;
         QList<bool> bullets;
         for (const ExtrasLine& line : l.lines) {
+            texts << line.text;
             tops << line.top;
             bullets << line.bullet;
             QVERIFY(tenPerChar(line.text) <= ExtrasLayout::kWrapWidth);
         }
+        // Every word is kept, in order, and no line starts or ends with the space it broke at.
+        QCOMPARE(texts, (QStringList{QStringLiteral("Trailer"),
+                                     QStringLiteral("aaaa bbbb cccc dddd eeee"),
+                                     QStringLiteral("ffff gggg hhhh iiii jjjj"),
+                                     QStringLiteral("kkkk llll"), QStringLiteral("Galerie")}));
         // The first entry starts at 6 and each new entry 24 below the previous line, while wrapped
         // lines follow 14 apart: 58 + 24 = 82.
         QCOMPARE(tops, (QList<int>{6, 30, 44, 58, 82}));
@@ -357,8 +370,33 @@
         QCOMPARE(r.offset(), 50);
         QVERIFY(!r.scroll(5));
         QCOMPARE(r.offset(), 50);
+        // Back up from the end: 50 - 22 = 28, then 6. The next step would reach -16, so it stops
+        // at 0, and from there nothing moves any more.
+        QVERIFY(r.scroll(-1));
+        QCOMPARE(r.offset(), 28);
+        QVERIFY(r.scroll(-1));
+        QCOMPARE(r.offset(), 6);
+        QVERIFY(r.scroll(-1));
+        QCOMPARE(r.offset(), 0);
+        QVERIFY(!r.scroll(-1));
+        QCOMPARE(r.offset(), 0);
+        // Several steps at once stop at the ends too.
+        QVERIFY(r.scroll(5));
+        QCOMPARE(r.offset(), 50);
+        QVERIFY(r.scroll(-5));
+        QCOMPARE(r.offset(), 0);
+        // reset goes back to the start and keeps the limit.
+        QVERIFY(r.scroll(1));
+        r.reset();
+        QCOMPARE(r.offset(), 0);
+        QCOMPARE(r.limit(), 50);
         // A negative limit is raised to 0.
         QCOMPARE(ScrollRange(-30, 14).limit(), 0);
+        // Such a range stands at both ends at once and moves neither way.
+        ScrollRange fixed(-30, 14);
+        QVERIFY(!fixed.scroll(1));
+        QVERIFY(!fixed.scroll(-1));
+        QCOMPARE(fixed.offset(), 0);
     }
 
     void commentPicturesComeFromLocalFilesOnly()
@@ -399,7 +437,22 @@
                    {{QStringLiteral("nummer"), 5},
                     {QStringLiteral("sprache"), QStringLiteral("Deutsch")},
                     {QStringLiteral("tonformat"), QStringLiteral("DTS")}});
-        // The list's query is set beforehand so the loader has to put it back.
+        // A track of entry 6 must not turn up in the record of entry 5.
+        cat.insert(QStringLiteral("sprachen"),
+                   {{QStringLiteral("nummer"), 6},
+                    {QStringLiteral("sprache"), QStringLiteral("Englisch")},
+                    {QStringLiteral("tonformat"), QStringLiteral("AC3")}});
+        // Entry 7 has a stored price of 0, while entry 6 has none.
+        cat.insertEntry(7, 14,
+                        {{QStringLiteral("titel"), QStringLiteral("Gratis")},
+                         {QStringLiteral("preis"), 0.0}});
+        // The queries of the track components and the list's query are set beforehand so the
+        // loader has to put them back.
+        const QStringList tracksQuery{QStringLiteral("select *from sprachen order by tonformat")};
+        const QStringList subtitlesQuery{
+            QStringLiteral("select *from untertitel order by nummer")};
+        cat.store().sprachen().setSql(tracksQuery);
+        cat.store().untertitel().setSql(subtitlesQuery);
         cat.store().haupt().setSql({QStringLiteral("select *from haupt order by titel")});
         const auto r = loadDetailRecord(cat.store(), 5);
         QVERIFY(r);
@@ -422,8 +475,21 @@
         QVERIFY(!empty->wertung);
         // An empty region still maps to picture 0.
         QCOMPARE(detailContent(*empty, {}).region, std::optional<int>(0));
+        // Each entry gets its own tracks.
+        QCOMPARE(empty->audio.size(), 1);
+        QCOMPARE(empty->audio[0].sprache, QStringLiteral("Englisch"));
+        // A stored 0 is a value, and an entry without tracks gets none.
+        const auto gratis = loadDetailRecord(cat.store(), 7);
+        QVERIFY(gratis);
+        QCOMPARE(gratis->preis, std::optional<double>(0.0));
+        QVERIFY(gratis->audio.isEmpty());
         // An entry number that does not exist gives no record.
         QVERIFY(!loadDetailRecord(cat.store(), 99));
+        // All three queries are put back, also after the lookup that found nothing.
+        QCOMPARE(cat.store().haupt().sql(),
+                 QStringList{QStringLiteral("select *from haupt order by titel")});
+        QCOMPARE(cat.store().sprachen().sql(), tracksQuery);
+        QCOMPARE(cat.store().untertitel().sql(), subtitlesQuery);
     }
 
     void coverPaths()
@@ -462,18 +528,28 @@
         QCOMPARE(q->readPicture(QStringLiteral("cover_thumb")), QByteArray("jpeg"));
     }
 
-    // A write that fails midway leaves every path as it was.
+    // A write that fails midway leaves every path as it was, whichever entry it fails at.
+    void relocationFailingMidwayChangesNothing_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        // The test does not assume the order in which the entries are written. At most one of
+        // these rows fails at the first write, so the others have earlier writes to undo.
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("entry %d", n) << n;
+    }
     void relocationFailingMidwayChangesNothing()
     {
+        QFETCH(int, stopAt);
         testsupport::TempCatalog cat;
         for (int n = 1; n <= 4; ++n)
             cat.insertEntry(n, n,
                             {{QStringLiteral("cover"), QStringLiteral("/alt/%1.jpg").arg(n)}});
-        // The trigger aborts the update of entry 3 after entries 1 and 2 would have been written.
-        // Unchanged covers therefore mean all updates are undone together.
-        cat.db().execute(QStringLiteral(
-            "create trigger stop_at_three before update of cover on haupt when new.nummer = 3 "
-            "begin select raise(abort, 'Datenträger voll'); end"));
+        // The trigger aborts the update that gives this one entry its path in /neu/. Unchanged
+        // covers therefore mean all updates are undone together. Other folders are let through.
+        cat.db().execute(QStringLiteral("create trigger stop_at_one before update of cover on haupt "
+                                        "when new.cover = '/neu/%1.jpg' "
+                                        "begin select raise(abort, 'Datenträger voll'); end")
+                             .arg(stopAt));
         const QStringList before = covers(cat);
         // the list's query open on the shared component, as the main window leaves it
         const QStringList listQuery{QStringLiteral("select *from haupt"),
@@ -482,11 +558,22 @@
         // both its SQL and its open state must be unchanged.
         cat.store().haupt().setSql(listQuery);
         cat.store().haupt().open();
-        QVERIFY_THROWS_EXCEPTION(std::exception,
+        QVERIFY_THROWS_EXCEPTION(store::StoreError,
                                  relocateCovers(cat.store(), QStringLiteral("/neu/")));
         QCOMPARE(cat.store().haupt().sql(), listQuery);
         QVERIFY(cat.store().haupt().isOpen());
         QCOMPARE(covers(cat), before);
+
+        // The failure does not stand in the way of a later relocation, and one that succeeds
+        // leaves the list's query set and open as well. covers() borrowed the query, so it is
+        // opened again first.
+        cat.store().haupt().open();
+        QCOMPARE(relocateCovers(cat.store(), QStringLiteral("/frei/")), 4);
+        QCOMPARE(cat.store().haupt().sql(), listQuery);
+        QVERIFY(cat.store().haupt().isOpen());
+        QCOMPARE(covers(cat),
+                 (QStringList{QStringLiteral("/frei/1.jpg"), QStringLiteral("/frei/2.jpg"),
+                              QStringLiteral("/frei/3.jpg"), QStringLiteral("/frei/4.jpg")}));
     }
 
   private:
